The faithful-capture tests take pictures of whole pages, but a capture can also be limited to one element, with optional padding around it. Nothing in these tests checks that such a picture shows the right pixels. Please cover it for both tile sources. The picture of a tall element, and of a fixed top or bottom bar, should match the same area of the engine's own whole-document picture, including padding that is cut off at the page's edge. An element inside a scrolling box should appear whole, and that box should have its own height again afterwards.

The header comment of these tests promises that a capture equals the engine's own whole-document picture, or, for very tall pages, that known coordinates are right. That promise is about whole pages. CaptureControl also has element_selector and element_padding, which reduce the picture to one element's border box, enlarged by the padding and clipped to the page. The tests here call CapturePage with the engine alone, so a crop that is shifted by one pixel goes unnoticed in them.

The natural expected value is already available. If the engine's whole-document picture is the truth for a full capture, then the truth for an element is a rectangle of that same picture. I therefore want a small helper, PartOf, that copies a rectangle into a picture of its own using Bitmap24::CopyBlock. SamePicture then compares both size and pixels, so a wrong extent fails as clearly as a wrong offset. The alternative is to sample PageColourAt at a few points, but cells are 100 px wide, so samples in the middle of cells would miss a small shift.

The first page has a fixed top bar, 6000 px of cells below a 56 px margin, an absolutely positioned element and a fixed bottom bar. The element #part is empty and transparent, so the cells show through it and its rectangle follows directly from its style: left 130, top 1450, width 500, height 2300. With no padding, that rectangle is the expected picture. With a padding of 24 it becomes left 106, top 1426, width 548, height 2348. Today neither request is made here. With the new test, a picture of #part that starts at 131 instead of 130 differs wherever a cell edge falls, and the failure lists the first wrong pixels.

The fixed bars are the more delicate cases, because a capture places them on the whole document before it draws. The selector .bar matches both bars, so it also pins down that the first match in the document is the one taken. With a padding of 30, the top bar's box is clipped on the left, top and right, which leaves the full width and 56 + 30 = 86 rows. The bottom bar is 40 px high and belongs at the document's end, so its padded picture is the last 70 rows. A box measured while the bar still sits at the bottom of the view would give a different part of the page.

I put the bottom bar inside a #foot wrapper and select it as "#foot > .bar". Selecting it by its inline style would be shorter, but a capture probably changes styles on fixed elements while it holds the page still, and the test should not depend on how it does that. The wrapper has no style of its own, so the bar remains fixed to the view.

The second page covers an element that sits in a scrolling box. The box is 300 px high and its content, #list, is 900 by 2500, placed after 3000 px of other cells. Starting so far down, the box is unlikely to be picked as the page's main scroll area, so showing the list whole should depend on the element option itself. A capture that leaves the box alone could show at most 300 rows of the list. The expected picture comes from a second page with the same cells in normal flow, cropped to 900 by 2500.

That test also reads the box's clientHeight after the capture and expects 300, since a capture is meant to put the page back. It has to be read before the comparison page loads, because that page has no such box. The box is 1000 px wide around 900 px of content, so it has no sideways overflow and any scroll indicator at its right edge stays clear of the element.

Both tests run over kBothTileSources, since snapshots and tiles copied from the view are drawn in different ways. I take the engine's reference for the first page before the captures, while the page is freshly loaded and at its top, and reuse it for the four cases. I keep to exact equality with no tolerance. The header comment also needs to state the new promise. The expectations follow from what CaptureControl documents, so I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
 // lazily from a slow server, a first section one view high, content that
 // scrolls inside a frame. Where the engine can draw the whole document at
 // once (under 32,767 px) the capture must equal that picture; beyond, known
-// page coordinates are checked, and that each fixed part appears once.
+// page coordinates are checked, and that each fixed part appears once. The
+// picture of one element must equal its part of the whole document's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,6 +118,13 @@
   if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << wrong << " pixels differ, rows " << first_row << " to "
                                        << last_row << ":" << details.str();
+}
+
+// The `width` x `height` pixels of `picture` from (left, top) on.
+Bitmap24 PartOf(const Bitmap24& picture, int left, int top, int width, int height) {
+  Bitmap24 part(width, height);
+  part.CopyBlock(picture, left, top, 0, 0, width, height);
+  return part;
 }
 
 // The rows of column `x` that have colour `c`, as runs "from-to".
@@ -423,6 +431,38 @@
   }
 }
 
+// The picture of one element is its part of the whole document's: a tall
+// element's, and a fixed bar's at its place on the document (the first match
+// of two); its padding is clipped to the page.
+TEST_F(FaithfulCapture, ElementPictureIsItsPartOfTheWholePicture) {
+  for (const Tiles tiles : kBothTileSources) {
+    UseTiles(tiles);
+    SetWidth(1024);
+    Show(Document("#part { position: absolute; left: 130px; top: 1450px;"
+                  " width: 500px; height: 2300px; }",
+                  TopBar() + Cells(0, 6000, "margin-top:56px") +
+                      "<div id=\"part\"></div><div id=\"foot\">" + BottomBar() + "</div>"));
+    const Bitmap24 whole = Reference();
+    const struct {
+      const char* selector;
+      int padding, left, top, width, height;
+    } cases[] = {
+        {"#part", 0, 130, 1450, 500, 2300},
+        {"#part", 24, 106, 1426, 548, 2348},
+        {".bar", 30, 0, 0, whole.width(), 86},
+        {"#foot > .bar", 30, 0, whole.height() - 70, whole.width(), 70},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.selector) + ", " + Named(tiles));
+      CaptureControl control;
+      control.element_selector = c.selector;
+      control.element_padding = c.padding;
+      EXPECT_TRUE(SamePicture(CapturePage(engine(), control),
+                              PartOf(whole, c.left, c.top, c.width, c.height)));
+    }
+  }
+}
+
 // A page that looks still is drawn without a settle pass and watched: the
 // watch must count what the page does to itself, never the capture's own
 // freezing, and a page with anything lazy or loading is not taken as still.
@@ -591,6 +631,25 @@
     EXPECT_EQ(Number("document.scrollingElement.scrollHeight"), Number("innerHeight"));
     EXPECT_EQ(Number("document.getElementById('main').scrollHeight"), kContent);
     EXPECT_EQ(Number("document.getElementById('main').scrollTop"), 0);
+  }
+}
+
+// An element inside a box that scrolls is whole in its picture; afterwards
+// the box has its own height again.
+TEST_F(FaithfulCapture, ElementInsideAScrollingBoxIsWhole) {
+  for (const Tiles tiles : kBothTileSources) {
+    SCOPED_TRACE(Named(tiles));
+    UseTiles(tiles);
+    SetWidth(1024);
+    Show(Document("#box { width: 1000px; height: 300px; overflow: auto; } #list { width: 900px; }",
+                  Cells(0, 3000) + "<div id=\"box\"><div id=\"list\">" + Cells(900, 2500) +
+                      "</div></div>"));
+    CaptureControl control;
+    control.element_selector = "#list";
+    const Bitmap24 picture = CapturePage(engine(), control);
+    EXPECT_EQ(Number("document.getElementById('box').clientHeight"), 300);
+    Show(Document("", Cells(900, 2500)));
+    EXPECT_TRUE(SamePicture(picture, PartOf(Reference(), 0, 0, 900, 2500)));
   }
 }
 
